In edit mode, pressing and releasing another mouse button while a map label is being dragged stops the drag, and a right press also reports a right click. A drag should continue until the left button is released, without reporting right clicks meanwhile, so that labels land where the operator drops them.

mouseReleaseEvent sets m_pressed to false before it looks at which button came up. Only the write of "pos" and itemMoved are restricted to the left button. While the left button is held, the item stays the scene's mouse grabber, so Qt also sends it the presses and releases of the other buttons. A right or middle release in the middle of a drag therefore clears the flag that mouseMoveEvent probably checks, and the label stops following the mouse although the left button is still down. The right press before it also emits all three RClicked signals, and a receiver probably answers those with a menu, which makes no sense during a drag.

Suppose a label dragged from (100, 50) has reached (120, 60) when the operator clicks the right button, and the mouse then moves 20 right and 10 down. Today the label should stay at (120, 60), and the left release stores that position. With the new checks the right click emits nothing and m_pressed stays true, so the label reaches (140, 70) and the left release stores 140 and 70.

Clearing m_pressed only on a left release would be shorter, but if that release never arrives, for example because a window opened by the click takes it, the flag stays set and a later right release could no longer clear it. I therefore also check event->buttons(), which tells whether the left button is really still down. With a stale flag and no left button held, a right press still emits RClicked and its release still clears the flag, as today. In the release handler I also check event->button(), so a left release always ends the drag, whatever buttons() contains.

A right press without a drag is reported as before, and a left release in edit mode still writes the position and emits itemMoved even if nothing moved. No signal or declaration changes. A test should start a left drag, send a right press and a right release with the left button in buttons(), and expect no RClicked. It should then move further and check that the label follows and that the left release stores the final position. A second case should check that an ordinary right press still emits RClicked.

@@ -248,6 +248,11 @@
         emit Clicked(m_id);
         emit Clicked(static_cast<void*>(this));
     } else if (event->button() == Qt::RightButton) {
+        // The item holds the mouse during a drag and gets the other buttons' presses too; a right
+        // press is no click then. The held buttons are asked as well, because m_pressed alone
+        // would be stale after a left release that never arrived.
+        if (m_pressed && (event->buttons() & Qt::LeftButton))
+            return;
         emit RClicked();
         emit RClicked(m_id);
         emit RClicked(static_cast<void*>(this));
@@ -267,6 +272,11 @@
 // is no proof of a change. The element gets whole numbers, rounded from the item's position.
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Another button let go while the left one still drags the item: the drag goes on, and the left
+    // release ends it.
+    const bool leftHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (m_pressed && leftHeld)
+        return;
     m_pressed = false;
     if (m_editMode && event->button() == Qt::LeftButton) {
         const QPoint at = pos().toPoint();
